PNG pictures pass through our own handler before Qt's reader sees them, and on the way they lose some of what they can tell before being decoded. A QImageReader opened on a PNG gives the right size, but imageFormat() comes back as invalid, and textKeys() and text() come back empty even when the file carries texts ahead of its pixels. Code that inspects a picture before loading it is misled. Make these queries give what Qt's own PNG reader gives, while size() stays as cheap as now and the picture can still be read afterwards.

The handler stands between QImageReader and Qt's own PNG reader, so the outside world learns only what the handler chooses to answer. Today supportsOption() returns true for Size alone, and option() returns an empty QVariant for anything else. QImageReader asks a handler for ImageFormat when its imageFormat() is called, and for Description when textKeys() or text() is called. Both are therefore refused here, although the reader behind the handler knows the answers. Reading the picture does not suffer, because read() passes the whole job to that reader.

A small example shows the loss. Take a 32 by 32 PNG with alpha and a text chunk that has the key Title and the text Home, placed before the pixels. Under the present lines size() gives 32 by 32, since the words at offsets 16 and 20 are both 32. However, imageFormat() gives Format_Invalid, textKeys() is an empty list and text("Title") is an empty string. With the new lines size() is the same, imageFormat() gives the format that Qt reports for such a file, probably Format_ARGB32, and text("Title") gives Home.

One way is to extend what Size does and parse more of the file by hand. That works for the size because it lies at a fixed place in the first 24 bytes. The pixel format is harder, because it depends on colour type, bit depth and probably on a transparency chunk, and Qt's mapping may differ between versions. Texts can also be compressed. A second copy of those rules would drift from Qt's, so I prefer to ask Qt's own reader and keep the hand-made parsing for the size only.

read() already knows how to reach that reader. It builds a QImageReader named "png", turns off format detection, and sets t_reading so that this plugin declines while the inner reader looks for its handler. A second user needs exactly the same arrangement, and forgetting the flag would send the inner reader straight back into this plugin. I put the arrangement into a small class, OwnPngReader, which sets t_reading in its constructor and clears it in its destructor. The flag then covers whatever is asked of the reader during its lifetime, and read() shrinks to one line after its canRead() check.

The real difficulty is the device position. The inner reader has to consume the chunks before the pixels in order to answer, which leaves the device somewhere in the middle of the file. startsAsPng() peeks at the first 8 bytes from the current position, so after such a query canRead() would say no, size() would be empty and read() would fail. A caller who merely asked for the pixel format would lose the picture.

I could keep the inner reader as a member and let the later read() continue from where the query stopped. That saves parsing the header twice, but it makes the handler stateful. A caller who seeks back to the start between the query and the read would then confuse the half-advanced reader. A query on a device whose data is still arriving would probably leave that reader in an error state for good. Each answer would also have to take account of whether the member exists.

Instead I wrap the query in a QIODevice transaction. startTransaction() marks the position and rollbackTransaction() returns to it, and this works for sequential devices as well as for files and buffers, where a plain seek() would cover only the latter. After the rollback the signature is again the next thing on the device, so the existing checks and read() hold as they are. The price is that the header is parsed again when the picture is read, and only callers who ask for these options pay it.

A device can hold only one transaction at a time. If the caller has already started one, rolling back would end the caller's transaction, so askOwnReader() checks isTransactionStarted() and returns an empty QVariant in that case. This is the answer such a caller gets today, and reading the picture inside the caller's transaction takes the same path as before.

Description needs a little care, because QImageReader offers the texts as keys and values while a handler returns one string. I join them again as "key: text" with a blank line between entries, which is the form that QImageReader splits. For texts Title and Author the option is "Author: Ann\n\nTitle: Home". The values come from the inner reader with their whitespace already simplified, so a value should not contain a blank line that would break the split. A picture without texts gives an empty string and therefore no keys.

The effect on the rest of the program should be small. pictures.cpp and startup.cpp call readPngFirst(), whose signature and purpose stay the same. Size still comes from the 24-byte peek without creating an inner reader, so nothing is added to the start-up work that this plugin exists to reduce. Queries made after the picture has been read find no signature at the device position and stay empty, as the size already does.

A test should open a PNG with a known text from a QBuffer, ask for size(), imageFormat() and text() in different orders, and then check that read() still succeeds and that the image has the reported format. It should repeat this on a sequential device, because the rollback takes another path there. A truncated file is also worth a case: a signature followed by fewer than 24 bytes in total should give an invalid size and an invalid format, and leave the device position where it was. Finally, a query inside the caller's own transaction should leave that transaction open.

@@ -7,6 +7,7 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QSize>
+#include <QStringList>
 #include <QtPlugin>
 
 // Every picture of the program is a PNG, which Qt reads itself. But a read without a
@@ -14,7 +15,8 @@
 // (GIF, JPEG, MNG, TIFF, WebP and the libraries behind them): a fifth of the start-up
 // before the splash. A plugin that claims the suffix is asked first; this one takes PNG
 // content and hands it to Qt's own reader, so the other plugins are loaded only when a
-// picture of their kind is read.
+// picture of their kind is read. What a picture tells before it is decoded (its size, pixel
+// format and texts) is answered here too, as Qt's own reader gives it.
 namespace {
 
 const QByteArray &pngSignature()
@@ -23,8 +25,28 @@
     return signature;
 }
 
-// Set while the handler has Qt's own reader read the picture.
+// Set while Qt's own reader is at work for the handler.
 thread_local bool t_reading = false;
+
+// Qt's own reader on a PNG device; this plugin stands aside for as long as it lives.
+class OwnPngReader
+{
+public:
+    explicit OwnPngReader(QIODevice *device)
+        : m_reader(device, "png")
+    {
+        // Named "png" and kept from guessing, the reader asks only the plugin that claims
+        // the name (this one, which declines meanwhile) and then takes its own.
+        m_reader.setAutoDetectImageFormat(false);
+        t_reading = true;
+    }
+    ~OwnPngReader() { t_reading = false; }
+
+    QImageReader *operator->() { return &m_reader; }
+
+private:
+    QImageReader m_reader;
+};
 
 bool startsAsPng(QIODevice *device) { return device && device->isReadable() && device->peek(8) == pngSignature(); }
 
@@ -44,23 +66,25 @@
         // A second read finds the device at the end: one picture a file, as Qt's reader.
         if (!canRead())
             return false;
-        // Named "png" and kept from guessing, the reader asks only the plugin that claims
-        // the name (this one, which declines while it reads) and then takes its own.
-        QImageReader reader(device(), "png");
-        reader.setAutoDetectImageFormat(false);
-        t_reading = true;
-        const bool done = reader.read(image);
-        t_reading = false;
-        return done;
+        return OwnPngReader(device())->read(image);
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        // The size from the header chunk, which always comes first, without decoding.
-        if (option != Size || !startsAsPng(device()))
+        if (!supportsOption(option) || !startsAsPng(device()))
             return QVariant();
+        return option == Size ? headerSize() : askOwnReader(option);
+    }
+
+private:
+    // The size from the header chunk, which always comes first, without decoding.
+    QVariant headerSize() const
+    {
         const QByteArray head = device()->peek(24);
         if (head.size() < 24)
             return QVariant();
@@ -69,6 +93,30 @@
                 | quint32(quint8(head[at + 2])) << 8 | quint32(quint8(head[at + 3])));
         };
         return QSize(word(16), word(20));
+    }
+
+    // The pixel format or the texts, which Qt's own reader takes from the chunks before the
+    // pixels. The device is then put back, so the picture can still be read from its start.
+    QVariant askOwnReader(ImageOption option) const
+    {
+        // A device holds one transaction at a time: within the caller's own, no answer.
+        if (device()->isTransactionStarted())
+            return QVariant();
+        device()->startTransaction();
+        OwnPngReader reader(device());
+        QVariant answer;
+        if (option == ImageFormat) {
+            answer = int(reader->imageFormat());
+        } else {
+            // As a handler gives them: "key: text", with a blank line between two.
+            QStringList texts;
+            const QStringList keys = reader->textKeys();
+            for (const QString &key : keys)
+                texts << QString(key + QLatin1String(": ") + reader->text(key));
+            answer = texts.join(QStringLiteral("\n\n"));
+        }
+        device()->rollbackTransaction();
+        return answer;
     }
 };
 
